The category tests watch a running transition only for a screen that moves vertically, so they never look at the frames of a flip. If the flips from the left and from the right swapped sides, the checks on the numbers and on the vertical movement would still pass. Please cover transitions 1 and 2 half-way through a push, and the return of the screen beneath when the inverse transition pops it. Also cover a push with transition 4, where the old screen falls away. The request queue must be held and released around each of these transitions.

The check that looks inside a running transition is expectVerticalTransition, a lambda local to the test of the curl pop. It expects the queue log to hold a single true, advances 0.35 s, and requires the moving screen's presentation frame to have y above 0 and x equal to 0. It then settles, expects true followed by false, and clears the log. That describes a curl. A flip moves along x, so this check cannot describe one, and no other test can call the lambda anyway.

The other evidence about flips is the loop that compares Nav::invertTransition with its table. That loop compares numbers and moves no screen. The header of the categories says more: with 1 the new screen comes in from the left, with 2 from the right, with 3 it rises, and with 4 the old one falls away. If the code that turns 1 and 2 into movements had the sides exchanged, the number table would still hold, and so would the vertical check. That is the gap I want to close.

I could write a second lambda for horizontal movement in a new test, but it would repeat the hold, the half-way advance, the settle and the release, and differ in two comparisons. I prefer to move the sequence into the fixture as expectTransition, which takes the moving screen and the expected side on each axis as -1, 0 or 1. The lambda stays as a one-line call with 0 and 1, so the places that use it read as before, and the comment above it about the screen being below its place remains true.

The shared form must not weaken the curl check. Reducing an offset to its sign gives 1 exactly when it is above 0, and 0 exactly when it equals 0, so the arguments 0 and 1 demand the same as the present x and y comparisons. A bare sign would make a failure harder to read than the present comparison, which prints the value, so I stream the real offset into both messages.

For the new cases I call pushViewControllerAnimatedWithTransition and popViewControllerAnimatedWithTransition directly on a one-screen stack. Going through a mapped address would also work, but it would bring the pattern lookup and the pop hook into a test that is about what each number does to the screens. The pop takes its number from Nav::invertTransition, which ties the table of pairs to real movement: a flip in from one side must be undone by the screen beneath returning from the other.

Transition 1 shows the difference. At 0.35 s the pushed screen should be left of its place, so its x is negative and its y is 0. The present lambda would reject that frame, because it wants y above 0 and x equal to 0. With expectTransition the expected pair is -1 and 0, which fits. The inverse of 1 is 2, so on the pop the root screen comes in from the right, and the expected pair becomes 1 and 0. Starting with 2 gives the same two pairs in the opposite order.

Which screen to watch matters. For a flip I follow the incoming one, since the header states its side, while it says nothing about where the outgoing screen goes. For transition 4 the header names the old screen as the one that falls, so there I watch the root during the push and expect 0 and 1. After each transition I also compare topViewController, so that a screen moving the right way over the wrong stack would still be noticed.

The helper relies on being called straight after the transition starts, when the hold is logged and the release is not, and it clears the log so that the next call starts from an empty one. That is what lets the loop run a push and a pop for both flips on the same navigation controller. A SCOPED_TRACE with the transition number tells the two rounds apart, because their failures would otherwise point at the same lines. The summary at the top of the file speaks only of pops with the inverse transition, so it has to mention pushes as well.

@@ -1,6 +1,6 @@
 // The controller categories: neighbours in a stack, logical parents and
-// popups, the clean-up at destruction, the container operations, pops with
-// the inverse transition and the bars.
+// popups, the clean-up at destruction, the container operations, pushes and
+// pops with a transition, and the bars.
 #include <gtest/gtest.h>
 
 #include "NavigatorTestSupport.h"
@@ -43,6 +43,21 @@
         navigator().setRootViewController(nav);
         screen->runTurn();
         return nav;
+    }
+    // Checks a 0.7 s transition that has just started, when the hold is already logged and the
+    // release is not. `x` and `y` tell on which side of its place `moving` is half-way: -1 for left
+    // or above, 1 for right or below, 0 for neither. settle then adds 1 s, which brings the release.
+    // The log is cleared at the end so that the next call starts from an empty one.
+    void expectTransition(const ui::ViewControllerPtr& moving, int x, int y) {
+        auto side = [](double offset) { return (offset > 0) - (offset < 0); };
+        EXPECT_EQ(queue, (std::vector<bool>{true}));
+        screen->advance(0.35);
+        auto frame = moving->view()->presentationFrame();
+        EXPECT_EQ(side(frame.x()), x) << "x is " << frame.x();
+        EXPECT_EQ(side(frame.y()), y) << "y is " << frame.y();
+        settle();
+        EXPECT_EQ(queue, (std::vector<bool>{true, false}));
+        queue.clear();
     }
     std::vector<bool> queue;
 };
@@ -187,6 +202,29 @@
     for (auto& c : cases) EXPECT_EQ(Nav::invertTransition(c[0]), c[1]) << c[0];
 }
 
+TEST_F(CategoryTest, ATransitionMovesTheScreensAsItsNumberSays) {
+    auto nav = stack(1);
+    const auto root = nav->viewControllers()[0];
+    // Each pair holds a flip and the side its new screen comes from.
+    int flips[][2] = {{1, -1}, {2, 1}};
+    for (auto& f : flips) {
+        SCOPED_TRACE(f[0]);
+        auto pushed = std::make_shared<Screen>();
+        Nav::pushViewControllerAnimatedWithTransition(*nav, pushed, f[0]);
+        expectTransition(pushed, f[1], 0);
+        EXPECT_EQ(nav->topViewController(), pushed.get());
+        // The inverse flip brings the screen beneath back from the other side.
+        EXPECT_EQ(Nav::popViewControllerAnimatedWithTransition(*nav, Nav::invertTransition(f[0])), pushed);
+        expectTransition(root, -f[1], 0);
+        EXPECT_EQ(nav->topViewController(), root.get());
+    }
+    // With 4 it is the old screen that moves: it falls away from the new one.
+    auto uncovered = std::make_shared<Screen>();
+    Nav::pushViewControllerAnimatedWithTransition(*nav, uncovered, 4);
+    expectTransition(root, 0, 1);
+    EXPECT_EQ(nav->topViewController(), uncovered.get());
+}
+
 TEST_F(CategoryTest, APopOfAScreenOpenedWithACurlRunsTheInverseCurl) {
     auto cls = screenClass();
     // The transition is given with the pattern only. Neither the open nor the pop below is told of
@@ -201,17 +239,7 @@
     // Half-way through, the screen is below its place and not beside it;
     // the queue is held for the 0.7 s of the transition.
     auto expectVerticalTransition = [&](const ui::ViewControllerPtr& moving) {
-        // Must be called right after an animated open or pop, when the hold is already logged and
-        // the release is not. 0.35 s is half of the transition; settle then adds 1 s, which
-        // carries it past 0.7 s and brings the release. The log is cleared at the end so that the
-        // next call starts from an empty one.
-        EXPECT_EQ(queue, (std::vector<bool>{true}));
-        screen->advance(0.35);
-        EXPECT_GT(moving->view()->presentationFrame().y(), 0);
-        EXPECT_EQ(moving->view()->presentationFrame().x(), 0);
-        settle();
-        EXPECT_EQ(queue, (std::vector<bool>{true, false}));
-        queue.clear();
+        expectTransition(moving, 0, 1);
     };
 
     // Opened animated with the pattern's curl: the screen rises.
